Several tests of the image information record set an item with many fields but compare just one or two of them, or pass null or equal values for the rest. A setter or getter that mixed up two neighbouring fields would still pass.

Please check the values themselves for the header's interlace and compression methods, the background color, the significant bits, the eight chromaticities in floating form, the pixel densities of both axes, the physical scale, the upper end of the pixel calibration, and the modification time. The library's behavior must not change, and existing checks stay.

The accessors of the information record are mostly plain copies: a setter takes a row of similar arguments, and a getter hands them back in the same order. The typical mistake in such code is a transposition, where two arguments of the same type trade places. The compiler cannot catch it, because the types agree. A test catches it only when the fields hold different values and each of them is compared.

Several present checks miss one of those two conditions. In the header test, the successful `lumo_get_IHDR` call passes `nullptr` for both outputs between `&type` and `&filter`, so interlace and compression are not read through that call. In the background test, `bg` is value-initialized and only `bg.red` is set, to 100. The significant bits are set to 1, 2, 3, 4 and 5, yet only `sb->alpha` is compared.

The chromaticities are the clearest case. The rounding test calls `lumo_set_cHRM` with `c.value` in the first and last positions and 0 in the six between, then compares `white_x_fixed` and `blue_y_fixed`. That is right for its purpose, which is to show the conversion. It says nothing about the order of the middle six, because they are all zero and are not compared there.

Take the value 0.45455 as an example. Under the present lines, both compared fields are 45455, and they would still be 45455 if the setter stored red x in the place of green y. With the eight distinct values I intend to use, red x is 0.68 and green y is 0.69, so the fixed getter has to return 68000 at index 2 and 69000 at index 5. The same mistake would give 69000 at index 2, and the comparison would fail and print that index.

The densities have the same weakness in a different form. The present lines call `lumo_set_pHYs` with 1, 1 and 1, then ask only for the unit. Even if both axes were read, equal values could not tell x from y. With 3000 for x, 2000 for y and unit 0, a swapped pair reads 2000 where 3000 is expected. Unit 0 also differs from the 1 that the variable still holds from the previous call, so a getter that left the unit unwritten would show as well.

I prefer distinct literal values and one comparison per field to a `memcmp` of whole records. `lumo_color_16` starts with a single byte followed by 16-bit members, so it probably contains a padding byte, and a byte comparison would then depend on something the interface does not promise. A failure of `EXPECT_EQ(got->green, 101)` also names the field, whereas a failed `memcmp` says only that something differs.

The chromaticities get a test of their own instead of more rows in the rounding table. That table is about conversion at the edges, including huge values and NaN, and mixing ordering into it would blur both purposes. The new test sets the eight values once and reads them through both `lumo_get_cHRM` and `lumo_get_cHRM_fixed`. It then asks for each value alone, with the other seven pointers null, because a getter that tested one pointer and wrote through another would pass when all eight are given.

The floating comparison needs care. The public record declares `white_x` and its neighbours as `float`, so what comes back is the input rounded to float and widened again. Comparing with 0.3457 as a double would fail. The expectation is therefore `double(float(in[i]))`. It holds whether the setter narrows the double directly or derives the float from the fixed value, because 34570 divided by 100000.0 is the same double as the literal 0.3457.

The fixed expectations follow from the conversion rule documented for `lumo_fixed_from_double`, which multiplies by 100000, adds 0.5 and truncates. Each chosen input has at most four decimals, so the product lies within a tiny error of a whole number, and the added half keeps truncation from falling one short. For 0.265 the result is 26500.

For the background I give all five members different values: 7 for `index`, then 100 to 103 for red, green, blue and gray. The existing write through the returned pointer stays, and it allows one more check. After the record's red becomes 200, the caller's `bg.red` must still be 100, which shows that the setter copied the color. For the significant bits I compare all five channels. I also check that the pointer is the address of `sig_bit`, since the public header says that getters hand out pointers into the record.

The modification time already has six different values, 2001, 6, 8, 12, 30 and 60, but only the seconds are compared after the read, and only the year after the refused second call. A setter that kept the year and overwrote the month once `LUMO_MODE_tIME_WRITTEN` is set would pass today. I want one small lambda that compares all six fields, used before and after that call. The second time should also differ from the first in each field, so that 2020, 1, 2, 3, 4, 5 cannot leave a partial update hidden.

The remaining gaps are small. The `lumo_get_sCAL` call already receives `&su` and `&sw`, but only `sh` is compared, so I compare the unit with 2 and the width with 0.5 as well. Both values can be represented exactly in binary, so plain equality is safe. In the calibration test, x0 is compared with -10 while x1 is not, and the two ends are the same kind of value next to each other. Comparing x1 with 500 settles that neither was written in the other's place.

In the header test I keep the call with the two null pointers, because it shows that those outputs are optional, and I make a second call with all seven outputs. The new variables start at -1. The stored interlace method is 1 and the compression method 0, so neither can pass by being left untouched, and they cannot pass if swapped with each other. Filter and compression are both 0 in the formats PNG defines, so no valid header can tell those two apart, and I do not claim that this test does.

Nothing outside the tests has to change, and no present comparison is given up: the checks on the seconds, the stored year and the alpha channel remain, two of them inside the shared lambda. What the tests should pin down is that each field comes back in its own place and that a refused time leaves the whole stored time intact. Each expectation rests on a value the test itself sets, so I expect the library as it stands to pass them all, though a run still has to confirm it.

@@ -353,6 +353,14 @@
     lumo_set_IHDR(r.ctx, r.info, 300, 200, 16, LUMO_COLOR_TYPE_RGB, LUMO_INTERLACE_ADAM7,
                   LUMO_COMPRESSION_TYPE_BASE, LUMO_FILTER_TYPE_BASE);
     EXPECT_EQ(lumo_get_IHDR(r.ctx, r.info, &w, &h, &depth, &type, nullptr, nullptr, &filter), 1u);
+    // Again with no output left out. Neither method is stored as -1, so an output that was never
+    // written shows.
+    int interlace = -1, compression = -1;
+    EXPECT_EQ(lumo_get_IHDR(r.ctx, r.info, &w, &h, &depth, &type, &interlace, &compression,
+                            &filter),
+              1u);
+    EXPECT_EQ(interlace, LUMO_INTERLACE_ADAM7);
+    EXPECT_EQ(compression, LUMO_COMPRESSION_TYPE_BASE);
     EXPECT_EQ(w, 300u);
     EXPECT_EQ(h, 200u);
     EXPECT_EQ(depth, 16);
@@ -493,19 +501,30 @@
 
 TEST(InfoPalette, BackgroundAndSigBitAreTheRecordsOwnStorage) {
     Reader r;
-    lumo_color_16 bg{};
-    bg.red = 100;
+    // Index, red, green, blue and gray all differ, so no two of them can trade places unseen.
+    lumo_color_16 bg{7, 100, 101, 102, 103};
     lumo_set_bKGD(r.ctx, r.info, &bg);
     lumo_color_16 *got = nullptr;
     EXPECT_EQ(lumo_get_bKGD(r.ctx, r.info, &got), LUMO_INFO_bKGD);
+    EXPECT_EQ(got->index, 7);
+    EXPECT_EQ(got->red, 100);
+    EXPECT_EQ(got->green, 101);
+    EXPECT_EQ(got->blue, 102);
+    EXPECT_EQ(got->gray, 103);
     // The getter hands out a pointer into the record, so a write through it changes the background
     // itself. The pointer must not be freed, and it is good only as long as the record.
     got->red = 200;
     EXPECT_EQ(r.info->background.red, 200);
+    EXPECT_EQ(bg.red, 100);  // the setter copied: the caller's color is untouched
     lumo_color_8 bits{1, 2, 3, 4, 5};
     lumo_set_sBIT(r.ctx, r.info, &bits);
     lumo_color_8 *sb = nullptr;
     EXPECT_EQ(lumo_get_sBIT(r.ctx, r.info, &sb), LUMO_INFO_sBIT);
+    EXPECT_EQ(sb, &r.info->sig_bit);
+    EXPECT_EQ(sb->red, 1);
+    EXPECT_EQ(sb->green, 2);
+    EXPECT_EQ(sb->blue, 3);
+    EXPECT_EQ(sb->gray, 4);
     EXPECT_EQ(sb->alpha, 5);
 }
 
@@ -537,6 +556,37 @@
     }
 }
 
+// Eight values that all differ, so a chromaticity stored or handed out in another's place shows.
+TEST(InfoColorSpace, ChromaticitiesKeepTheirOrder) {
+    Reader r;
+    // White, red, green and blue, x before y.
+    const double in[8] = {0.3457, 0.3585, 0.68, 0.32, 0.265, 0.69, 0.15, 0.06};
+    const lumo_fixed_point expected[8] = {34570, 35850, 68000, 32000, 26500, 69000, 15000, 6000};
+    lumo_set_cHRM(r.ctx, r.info, in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7]);
+    double got[8] = {};
+    EXPECT_EQ(lumo_get_cHRM(r.ctx, r.info, &got[0], &got[1], &got[2], &got[3], &got[4], &got[5],
+                            &got[6], &got[7]),
+              LUMO_INFO_cHRM);
+    lumo_fixed_point fixed[8] = {};
+    EXPECT_EQ(lumo_get_cHRM_fixed(r.ctx, r.info, &fixed[0], &fixed[1], &fixed[2], &fixed[3],
+                                  &fixed[4], &fixed[5], &fixed[6], &fixed[7]),
+              LUMO_INFO_cHRM);
+    for (int i = 0; i < 8; ++i) {
+        // The record keeps floats, so the input comes back rounded to float and widened again.
+        EXPECT_EQ(got[i], double(float(in[i]))) << i;
+        EXPECT_EQ(fixed[i], expected[i]) << i;
+        // Asked for alone, the value must go through the one pointer that is not null.
+        double one = -1;
+        double *only[8] = {};
+        only[i] = &one;
+        EXPECT_EQ(lumo_get_cHRM(r.ctx, r.info, only[0], only[1], only[2], only[3], only[4],
+                                only[5], only[6], only[7]),
+                  LUMO_INFO_cHRM)
+            << i;
+        EXPECT_EQ(one, got[i]) << i;
+    }
+}
+
 TEST(InfoColorSpace, GammaBothForms) {
     Reader r;
     lumo_set_gAMA(r.ctx, r.info, 0.45455);
@@ -663,6 +713,19 @@
     lumo_set_pHYs(r.ctx, r.info, 1, 1, 1);
     EXPECT_EQ(lumo_get_pHYs(r.ctx, r.info, nullptr, nullptr, &unit), LUMO_INFO_pHYs);
     EXPECT_EQ(unit, 1);
+    // Two different densities tell the axes apart, and unit 0 differs from the 1 just read.
+    lumo_uint_32 x = 0, y = 0;
+    lumo_set_pHYs(r.ctx, r.info, 3000, 2000, 0);
+    EXPECT_EQ(lumo_get_pHYs(r.ctx, r.info, &x, &y, &unit), LUMO_INFO_pHYs);
+    EXPECT_EQ(x, 3000u);
+    EXPECT_EQ(y, 2000u);
+    EXPECT_EQ(unit, 0);
+    // Either axis may be asked for alone.
+    x = y = 0;
+    EXPECT_EQ(lumo_get_pHYs(r.ctx, r.info, &x, nullptr, nullptr), LUMO_INFO_pHYs);
+    EXPECT_EQ(lumo_get_pHYs(r.ctx, r.info, nullptr, &y, nullptr), LUMO_INFO_pHYs);
+    EXPECT_EQ(x, 3000u);
+    EXPECT_EQ(y, 2000u);
     // The chunk is present, yet the result is 0 because nothing was asked for. The return value
     // speaks of what was handed out, so it is no test for presence; lumo_get_valid is.
     EXPECT_EQ(lumo_get_pHYs(r.ctx, r.info, nullptr, nullptr, nullptr), 0u);
@@ -684,6 +747,8 @@
     // chunk is set.
     EXPECT_EQ(lumo_get_sCAL(r.ctx, r.info, &su, &sw, nullptr), 0u);
     EXPECT_EQ(lumo_get_sCAL(r.ctx, r.info, &su, &sw, &sh), LUMO_INFO_sCAL);
+    EXPECT_EQ(su, 2);
+    EXPECT_EQ(sw, 0.5);
     EXPECT_EQ(sh, 0.25);
 }
 
@@ -713,6 +778,7 @@
     EXPECT_STREQ(got[1], "-2e3");
     EXPECT_EQ(got[2], nullptr);
     EXPECT_EQ(x0, -10);
+    EXPECT_EQ(x1, 500);
     EXPECT_EQ(type, 1);
     EXPECT_NE(got[0], p0);
 
@@ -813,13 +879,22 @@
     lumo_set_tIME(r.ctx, r.info, &t);
     lumo_time *got = nullptr;
     EXPECT_EQ(lumo_get_tIME(r.ctx, r.info, &got), LUMO_INFO_tIME);
-    EXPECT_EQ(got->second, 60);
+    const auto expect_first_time = [](const lumo_time &stored) {
+        EXPECT_EQ(stored.year, 2001);
+        EXPECT_EQ(stored.month, 6);
+        EXPECT_EQ(stored.day, 8);
+        EXPECT_EQ(stored.hour, 12);
+        EXPECT_EQ(stored.minute, 30);
+        EXPECT_EQ(stored.second, 60);
+    };
+    expect_first_time(*got);
     // The mode bit is set by hand to put the context in the state after the chunk is written. From
-    // then on a new time is dropped silently, and the first one stays.
+    // then on a new time is dropped silently, and the first one stays. The new time differs in
+    // every field, so a partial update would show.
     r.ctx->mode |= LUMO_MODE_tIME_WRITTEN;
-    t.year = 2020;
+    t = lumo_time{2020, 1, 2, 3, 4, 5};
     lumo_set_tIME(r.ctx, r.info, &t);
-    EXPECT_EQ(r.info->mod_time.year, 2001);
+    expect_first_time(r.info->mod_time);
 }
 
 TEST(InfoText, SuggestedPalettesAreCopied) {
